Released taps stay readable until their combined size passes the budget, but that size is whatever each tap stored when it was released. Draining a released tap later neither lowers its share nor returns its memory. A long run that drains taps after release therefore loses older taps, with any unread bytes, although little is left stored. The budget should count what released taps still store whenever another tap is closed, so that drained bytes make room for others. Storage that a released tap no longer needs should mostly be given back too. Eviction order and live taps stay as they are.

The budget for released taps works from a number that goes stale. `TapStore::close` takes the result of `tap->finish()`, stores it in the entry's `kept`, and sums `entry.kept` over the released entries to get `held`. `Tap::drain` erases bytes from `data_` but has no link to that entry. A tap that is drained after its release therefore keeps its original weight for as long as it is in the map.

This matters because draining after release is a legitimate use. The control interface looks a tap up by index, calls `drain` on it, and returns -1 when the index is unknown. Its documentation says that drained bytes are forgotten, and that taps of released buffers are kept up to a total of 64 MiB. A reader who empties taps as they finish does what the interface suggests, yet sees older taps disappear as if nothing had been drained.

Take tap 2, released with 30 MiB and then drained until 10 MiB remain, and tap 5, now closing with 40 MiB. Today `held` is 30 + 40 = 70 MiB, which is over `kReleasedBudget`, so the loop erases tap 2 and its 10 unread MiB are gone. With current sizes `held` is 10 + 40 = 50 MiB, the loop condition is false at once, and both taps stay. If tap 2 is not drained at all, both calculations give 70 MiB and tap 2 is dropped as before.

I want to read the sizes inside `close`, at the moment the decision is made. The alternative is to have `drain` update the entry, but a `Tap` does not know its store, and the callers drain the tap directly. Giving it a way back would also make it take the store lock while holding its own. `Tap::info` already reports the stored bytes under the tap's mutex, so a small helper, `keptBytes`, can use it. The result of `finish` is then no longer needed in `close`, although the function keeps returning it.

Reading the sizes there means that the store locks a tap while it holds its own mutex, so I have to check the order. The methods of `Tap` lock only the tap's mutex, so the opposite order does not arise. Waiting on a slow file is not a concern either: `close` sets `released` after the WAV file is written, and the sum skips entries that are not released. I still write the size into `entry.kept`, because the eviction loop subtracts that value. A drain that runs during eviction then cannot make the subtraction disagree with the sum.

Counting fewer bytes would be misleading if the memory stayed allocated. `vector::erase` lowers the size but not the capacity, so a drained tap still owns its whole block. The present accounting at least overstates the contents; the new one would understate the memory. I therefore shrink the vector in `drain` when `live_` is false. A live tap keeps its capacity, since more chunks are still to be appended. `finish` needs the same step, because a tap may have been drained while live and then never touched again.

Shrinking on every drain would reallocate for each small chunk a reader takes. `trimStorage` acts only when the spare capacity exceeds both 64 KiB and the stored size. For a 30 MiB tap with no spare capacity, draining 10 MiB leaves 20 MiB stored and 10 MiB spare, so nothing happens. Draining 10 MiB more leaves 10 MiB stored and 20 MiB spare, and the vector shrinks. The number of reallocations thus stays small, while the leftover is bounded. Shrinking may itself need memory, so I catch `std::bad_alloc` and leave the tap with its larger block, which is harmless.

An emptied tap may now have no storage at all, so `data_.data()` can be null. A further `drain` would pass that pointer to `memcpy` with a length of zero. I return 0 early when no whole frame can leave, which is the result the caller gets today. An empty tap can also reach the WAV writer in this state, with a byte count of zero. A tap limit of 0 probably leads to the same call already, but that is worth checking.

One consequence is that fully drained taps weigh nothing, so they stay in the map until pressure from other taps evicts them or the released taps are cleared. Each is then only a small object. I do not change the eviction order to favour or spare them, because the interface promises that the oldest go first.

A test should release a tap, drain part of it, and then release others so that the sum of the original sizes exceeds the budget while the sum of the remaining sizes does not. The first tap must still be found, and its remaining bytes must be the ones that follow the drained part. A second case without draining should still lose the lowest index. A third should drain a released tap to empty and drain it again, expecting 0 rather than -1.

@@ -1,10 +1,12 @@
 /*
  * Records what virtual output streams play. Each Tap holds one buffer's bytes up to a byte limit,
  * and TapStore numbers the taps, tracks which are still live, and keeps released ones readable
- * until their combined size passes a budget. A stream opens a tap, appends each played chunk with
- * its volume, and closes it at the end; close writes a WAV file when a directory is set. Each Tap
- * locks its own mutex, while the store's mutex guards only the map and settings, so a tap's file
- * is written without holding the store lock.
+ * until their combined size passes a budget. That size is what they store at the time, so bytes
+ * drained from a released tap stop counting, and most of their memory is given back. A stream
+ * opens a tap, appends each played chunk with its volume, and closes it at the end; close writes a
+ * WAV file when a directory is set. Each Tap locks its own mutex, while the store's mutex guards
+ * only the map and settings, so a tap's file is written without holding the store lock. The store
+ * may lock a tap while it holds its own lock, never the other way round.
  */
 #include "virtual/TapStore.h"
 
@@ -20,6 +22,27 @@
 namespace {
 // Untouched reserved memory costs nothing resident; it spares regrowth copies.
 constexpr uint64_t kReserve = 4u << 20;
+// Spare capacity up to this size is not worth a reallocation.
+constexpr uint64_t kSpare = 64u << 10;
+
+// Gives back the memory a released tap no longer needs. It waits until more is spare than stored,
+// so draining a tap in small chunks does not reallocate every time.
+void trimStorage(std::vector<uint8_t>& data) {
+    const uint64_t spare = data.capacity() - data.size();
+    if (spare <= kSpare || spare <= data.size()) return;
+    try {
+        data.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The tap keeps its larger block; its bytes are untouched.
+    }
+}
+
+// Bytes the tap stores right now; draining lowers this even after the release.
+uint64_t keptBytes(Tap& tap) {
+    tws_virtual_tap info;
+    tap.info(info);
+    return info.kept;
+}
 }  // namespace
 
 Tap::Tap(uint32_t index, const Format& format, uint64_t limit)
@@ -75,8 +98,11 @@
     uint64_t n = std::min<uint64_t>(capacity, data_.size());
     // Only whole frames leave, so the bytes that remain stay frame-aligned.
     n -= n % format_.blockAlign;
+    if (n == 0) return 0;
     std::memcpy(dest, data_.data(), n);
     data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
+    // A live tap keeps its capacity for the chunks still to come; a released one gets no more.
+    if (!live_) trimStorage(data_);
     return static_cast<int64_t>(n);
 }
 
@@ -88,6 +114,8 @@
 uint64_t Tap::finish() {
     std::lock_guard lock(mutex_);
     live_ = false;
+    // The budget counts stored bytes, so a released tap should not own much more than those.
+    trimStorage(data_);
     return data_.size();
 }
 
@@ -100,7 +128,7 @@
 
 void TapStore::close(const std::shared_ptr<Tap>& tap) {
     // finish runs first, so the tap reports itself not live before its file is written.
-    const uint64_t kept = tap->finish();
+    tap->finish();
     std::string directory;
     {
         // The directory is copied under the lock, and the file is written outside it.
@@ -115,13 +143,17 @@
     // If the index is no longer in the map, nothing is recorded.
     if (it == taps_.end()) return;
     it->second.released = true;
-    it->second.kept = kept;
+    // Released taps can still be drained, so their sizes are read afresh each time. A tap whose
+    // file is being written is not marked released yet, so this does not wait for the file.
     uint64_t held = 0;
-    for (auto& [index, entry] : taps_)
-        if (entry.released) held += entry.kept;
+    for (auto& [index, entry] : taps_) {
+        if (!entry.released) continue;
+        entry.kept = keptBytes(*entry.tap);
+        held += entry.kept;
+    }
     // Released taps are evicted in index order, lowest first, until the held bytes fit the budget;
     // live taps are never evicted. For example, releasing tap 5 with 40 MiB while tap 2 holds 30
-    // MiB gives 70 MiB, so tap 2 is dropped.
+    // MiB gives 70 MiB, so tap 2 is dropped; had it been drained to 10 MiB, both would stay.
     for (auto e = taps_.begin(); e != taps_.end() && held > kReleasedBudget;) {
         if (e->second.released) {
             held -= e->second.kept;
